The script frame benchmark gives a single time for 2,000 entities, and that time mixes the handler calls, the work inside the script and the full Lua collection. When it moves, nobody can tell which of the three moved or whether the cost grows with the world. Report the collection's average time per frame beside the frame time, add a script whose Update does nothing as a baseline, and run each script with 250, 1,000 and 2,000 entities. Garbage left by loading should not count against the first frame. Result names may gain the entity count.

RunFrames builds a ScriptedWorld, calls factory->Update(kFrame) in the timed loop, and reports items per second plus an entities counter that is always kEntities. The loop body is one call, so the two results are one number per script. The header comment itself says that this call runs every handler's Update and then a full Lua collection. Those are two quite different costs, and the present output adds them together.

The two scripts do not separate the costs either. Counter does arithmetic on its table, and Mover also makes a Vec3 per call. The difference between them contains the vector operators, the allocation and the extra work of the collector. Neither script shows what it costs merely to reach Lua 2,000 times and come back. A change in the binding layer and a change in the collector would look the same in this benchmark.

The fixed size is the third gap. A full collection also has to walk live objects, so its cost probably follows the number of scripted entities even when no garbage is made. With kEntities as the sole size, I cannot see whether the time per entity is steady or whether a fixed part of the frame dominates in a small world.

For the collection I want a measurement inside the real frame. The factory exposes its collection step as hooks.collectScriptGarbage, a std::function that is public and does nothing while empty. I can therefore put a timing wrapper around whatever is installed there, let the frame run exactly its usual steps, and restore the previous function afterwards. A small scoped class, CollectionTimer, suits this because the factory is a singleton that outlives each benchmark run. Without the restore, the next run would wrap a lambda whose captured object is gone.

The obvious alternative is a separate benchmark that calls ScriptManager's CollectGarbage in a loop. It would measure a heap that the previous pass has just cleaned, so the Vec3 garbage would be missing, and that garbage is the reason the Mover script exists. Emptying the hook and subtracting two runs is no better. The heap would then grow from frame to frame, and Lua's automatic steps would probably move collection work into the script calls. Timing the step in place avoids both distortions.

The wrapper adds up the steady_clock time around the original function, and the counter uses kAvgIterations, so collect_us is the mean per frame. This is wall time, so it belongs next to the Time column and not the CPU column. Two clock reads per frame are negligible beside thousands of Lua calls. If no function is installed, the wrapper calls nothing and the counter stays close to zero. The factory probably installs the function when it is constructed, which is before the timer is made, but that still has to be checked.

The baseline script, Idle, keeps the same Expose, Init and Reset as Counter and leaves only the body of Update empty. That way Arithmetic minus Idle is the arithmetic line and nothing else, since the tables and the loading are equal. An empty function body is already used for Reset in both existing scripts, so the form is nothing new to the loader. EnterScratchFolder writes every entry of kScripts, so the new file appears in Assets/Scripts without further work.

For the sizes, ScriptedWorld takes a count and the registrations pass kEntities / 8, kEntities / 2 and kEntities, which are 250, 1,000 and 2,000. I keep 2,000 as the largest because the entity pool has 2,048 fixed slots and grabbing from a full pool is an assertion failure. Small worlds also run after large ones in the same process. The handler pool skips free slots but still walks over them, so the 250 row of a later script carries a little of that walk.

Running several worlds in one process makes leftovers matter more. Building a world probably leaves temporary Lua objects behind, and dropping the previous one leaves more. Today the first timed frame pays for them, which would weigh most on a short run and would now show up in collect_us. I therefore collect once after the world is built and before the timer is installed. Anything the script manager still references from an earlier world would survive that call, so whether returned entities release their script state is worth checking.

Take a run of 100 iterations as an example. At present BM_ScriptFrame_Vec3 reports 200,000 items and entities as 2,000, with nothing about the collector. With the change, BM_ScriptFrame_Vec3/2000 reports the same 200,000 items and the same entities value. BM_ScriptFrame_Vec3/250 reports 25,000 items and 250 entities. If the collections of those 100 frames took 50,000 microseconds in total, collect_us would read 500.

The visible cost is the naming. The old results continue as the /2000 rows, so an unanchored filter still matches them, while a comparison by exact name needs the suffix. There is no assertion to add in a benchmark, but a sanity run should show nine rows. In each row collect_us should stay below the wall time per frame, and the entities counter should match the number in the row's name. Afterwards the factory must hold its original collection function again, which follows from the destructor of CollectionTimer running before the world is torn down.

@@ -1,15 +1,20 @@
-// One frame of 2,000 scripted entities: the factory's update, which runs every script handler's
-// Update(this, dt, table) through the handler pool and then a full Lua collection. Two scripts: one
-// that only does arithmetic on its table, and one that also makes a Vec3 per call (garbage the
-// frame's collection then frees). items/s is entities per second.
+// One frame of 250, 1,000 and 2,000 scripted entities: the factory's update, which runs every script
+// handler's Update(this, dt, table) through the handler pool and then a full Lua collection. Three
+// scripts: one whose Update is empty (the bare cost of the calls), one that only does arithmetic on
+// its table, and one that also makes a Vec3 per call (garbage the frame's collection then frees).
+//
+// items/s is entities per second. collect_us is the part of a frame's wall time spent in the
+// collection, in microseconds; the rest of the frame is the scripts and the factory's own passes.
 //
 // Runs in a temporary working folder with its own HOME, so the engine's per-user files stay there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -22,10 +27,16 @@
 
 namespace {
 
-constexpr int kEntities = 2000;
+constexpr int kEntities = 2000; // the largest world; the entity pool has 2048 slots
 constexpr float kFrame = 1.0f / 60.0f;
 
 const char* const kScripts[][2] = {
+    // Counter without the body of its Update, so that the two differ by the arithmetic alone.
+    {"Idle",
+     "function Expose(table)\n table.speed = 2;\nend\n"
+     "function Init(this,table)\n table.speed = 2\n table.t = 0\nend\n"
+     "function Reset(this)\nend\n"
+     "function Update(this,dt,table)\nend\n"},
     {"Counter",
      "function Expose(table)\n table.speed = 2;\nend\n"
      "function Init(this,table)\n table.speed = 2\n table.t = 0\nend\n"
@@ -54,10 +65,10 @@
     for (const auto& script : kScripts) std::ofstream("Assets/Scripts/" + std::string(script[0]) + ".lua") << script[1];
 }
 
-// 2,000 entities, each with a handler running `script`; returns them to the pool afterwards.
+// `count` entities, each with a handler running `script`; returns them to the pool afterwards.
 class ScriptedWorld {
 public:
-    explicit ScriptedWorld(const char* script) {
+    ScriptedWorld(const char* script, int count) {
         EnterScratchFolder();
         ScriptManager::GetInstance();
         VeltraObject::Factory* factory = VeltraObject::Factory::GetInstance();
@@ -65,7 +76,7 @@
                                 script + "\" variables=\"0\"/></Component>";
         tinyxml2::XMLDocument document;
         document.Parse(xml.c_str());
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto handle = factory->entityPool.GrabEntity();
             handle.object->name = "Scripted";
             factory->DeserialiseComponent(document.RootElement(), "LuaScriptHandler", handle);
@@ -80,19 +91,53 @@
     std::vector<VeltraObject::Handle<VeltraObject::Entity>> handles_;
 };
 
+// Times the factory's collection step while it lives: wraps the installed hook and puts it back.
+class CollectionTimer {
+public:
+    explicit CollectionTimer(VeltraObject::Factory& factory)
+        : factory_(factory), collect_(factory.hooks.collectScriptGarbage) {
+        factory_.hooks.collectScriptGarbage = [this] {
+            const Clock::time_point start = Clock::now();
+            if (collect_) collect_();
+            spent_ += Clock::now() - start;
+        };
+    }
+    ~CollectionTimer() { factory_.hooks.collectScriptGarbage = collect_; }
+    CollectionTimer(const CollectionTimer&) = delete;
+    CollectionTimer& operator=(const CollectionTimer&) = delete;
+
+    // The time of all collections so far.
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(spent_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    VeltraObject::Factory& factory_;
+    std::function<void()> collect_;
+    Clock::duration spent_{};
+};
+
 void RunFrames(benchmark::State& state, const char* script) {
-    ScriptedWorld world(script);
+    const int count = static_cast<int>(state.range(0));
+    ScriptedWorld world(script, count);
+    // What loading this world and dropping the one before left behind is not the first frame's garbage.
+    ScriptManager::GetInstance()->CollectGarbage();
     VeltraObject::Factory* factory = VeltraObject::Factory::GetInstance();
+    CollectionTimer collection(*factory);
     for (auto _ : state) factory->Update(kFrame);
-    state.SetItemsProcessed(state.iterations() * kEntities);
-    state.counters["entities"] = kEntities;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["entities"] = count;
+    state.counters["collect_us"] = benchmark::Counter(collection.Microseconds(), benchmark::Counter::kAvgIterations);
 }
 
+void BM_ScriptFrame_Idle(benchmark::State& state) { RunFrames(state, "Idle"); }
 void BM_ScriptFrame_Arithmetic(benchmark::State& state) { RunFrames(state, "Counter"); }
 void BM_ScriptFrame_Vec3(benchmark::State& state) { RunFrames(state, "Mover"); }
 
-BENCHMARK(BM_ScriptFrame_Arithmetic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScriptFrame_Vec3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrame_Idle)->Arg(kEntities / 8)->Arg(kEntities / 2)->Arg(kEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrame_Arithmetic)
+    ->Arg(kEntities / 8)->Arg(kEntities / 2)->Arg(kEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrame_Vec3)->Arg(kEntities / 8)->Arg(kEntities / 2)->Arg(kEntities)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
